The character tests feed KOI8-R bytes to the helpers, but a line of text can also hold characters KOI8-R lacks, such as accented Latin, Greek or a long dash. Nothing here checks how case mapping, the delimiter test, keyboard-layout conversion, the word searches and the word at the cursor treat them. A helper that cut such a character down to one byte would go unnoticed. Please cover these characters in those five areas, with results written out independently of the editor's tables, and keep the existing byte checks as they are.

The tests here are thorough about bytes. The delimiter test states that all 256 bytes are checked, and the opening comment describes byte-level helpers of KOI8-R text whose case and layout expectations come from iconv. That was the whole job while a character was a byte. The helpers, however, take a `TextCell`, which is 32 bits wide, and their declarations say what should happen to characters KOI8-R lacks. That half of the contract has no check here.

The rules I rely on are few. Case follows Unicode's simple mapping. A character KOI8-R lacks is a delimiter unless it is a letter, digit or mark. Layout conversion leaves it alone. Such a character is held as 0x100 plus its code point, while a KOI8-R character keeps its byte value.

The likeliest mistake is narrowing. If someone indexes a 256-entry table with the low byte of a cell, every byte test still passes and other characters silently turn into unrelated ones. Inputs that show this have to be chosen on purpose, because an arbitrary accented letter may happen to have a low byte that no table holds.

For layout, U+0171 is such an input. Its cell is 0x271, and the low byte 0x71 is the letter q. The correct result of `LatinToCyrillic` is 0x271 unchanged, whereas a narrowed lookup would give 0xCA, the byte that q maps to. In the other direction I take U+01CA, whose cell 0x2CA has 0xCA as its low byte, so a narrowed `CyrillicToLatin` would return q. The present checks beside it, such as `CyrillicToLatin('1')`, cannot tell the two behaviours apart.

The delimiter test gets the same kind of trap. U+012E is a letter with cell 0x22E, and 0x2E is the full stop, so it must not count as a delimiter. Around it I put an accented Latin letter, a Greek letter, a Chinese character, an Arabic-Indic digit and a combining mark, because the rule speaks of letters, digits and marks of any script. On the other side stand the opening guillemet, the em dash, the ellipsis and the euro sign. `IsWordChar` must give the opposite answer for each of them, since all these cells lie above the blank. The tail cell of a wide character is a special value that counts as part of the character before it, so it must not split a word.

For case I use four pairs written out as code points: an accented Latin pair, a Latin pair with caron, a Greek pair and a Ukrainian pair. For example, the cell of U+00E4 is 0x1E4, and `UpCase` should give 0x1C4, the cell of U+00C4. An assertion that the small letter's cell is not a KOI8-R cell guards the premise, so the test cannot quietly drift back to bytes. The Kelvin sign covers the crossing point: its small form is the ordinary k, which KOI8-R has, so the result has to be the plain byte. I keep out letters such as the German sharp s, whose full capital form is two characters, because they would raise a question about the mapping that this test is not meant to settle.

I considered extending `UnicodeUpper` and `UnicodeLower` so that the existing comparison covers more scripts. Their comment says they hold the case rules for the scripts KOI8-R has, and the byte round trip through iconv cannot produce a character outside it anyway. Growing them would mean rebuilding a Unicode table in the test. A short list of known pairs is easier to read and just as independent.

The word tests need lines that contain such characters, and a `std::string` assigned to a `LineString` becomes one KOI8-R cell for each byte. UTF-8 passed that way would arrive as two or three wrong cells per letter. I therefore want a small helper, `LineOf`, that takes UTF-32 text and appends `CellOfChar` of each code point. The program has a function that appends cells of text by grapheme cluster, but it can add tail cells, and then a column in the literal would no longer be a column in the line. With one cell for each code point, the positions can be counted by eye.

For the word searches, the clearest expectations are those that mirror plain ASCII text. Putting Greek letters for the letters and an em dash for the comma of "abc, def" changes nothing about where words start and end. From column 2, modes 0, 1 and 2 of `WordEndRight` should give 6, 4 and 5, and `PreviousWordStart` from column 6 should give 1. If the em dash were taken for a letter, mode 1 would stop at 5 instead of 4, so the dash really is under test.

The word at the cursor goes through the editor's line storage as well, so I store the line with `ReplaceLine`, because `TextEditor` takes its lines as byte strings. With the cursor at column 2, mode 0 takes the word with its dash, mode 1 only the first letter, and mode 2 also the blank. The offset is 2 each time. `Str` writes characters KOI8-R lacks as UTF-8, so the expected words can stand as ordinary literals.

The opening comment has to follow. It speaks of byte-level helpers and says that case and layout expectations come from iconv, which will hold only for the KOI8-R bytes. I limit that sentence to them and say which areas are also checked with other characters. Hex formatting takes a single byte, so it has nothing to gain here, and the box tests deal in columns, not in kinds of character.

These expectations come from the declared behaviour and from the byte results they mirror, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running them, above all the classification of the combining mark and the Arabic-Indic digit. The tests are new cases beside the old ones, so every present byte check keeps its input and its expected value.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte-level character helpers of KOI8-R text against independent expectations: case
- * mapping, the delimiter set, keyboard-layout conversion between Latin and Cyrillic, hex
- * formatting, word-boundary searches, word-at-cursor extraction and box extension. Case and layout
- * expectations are derived through the C library's iconv, so the editor's own tables are compared
- * with the library's code-page tables rather than with themselves. Small helpers convert between
+ * Checks the character helpers against independent expectations: case mapping, the delimiter set,
+ * keyboard-layout conversion between Latin and Cyrillic, hex formatting, word-boundary searches,
+ * word-at-cursor extraction and box extension. Case and layout expectations for KOI8-R bytes are
+ * derived through the C library's iconv, so the editor's own tables are compared with the library's
+ * code-page tables rather than with themselves. Case, delimiters, layout and words are also checked
+ * with characters KOI8-R lacks, and their results are written out. Small helpers convert between
  * UTF-8 literals, single KOI8-R bytes and Unicode code points. Word and box tests build a small
  * editor from lines with TextEditor, set its cursor line or column directly, and read back the
  * result or the block fields.
@@ -78,6 +79,14 @@
   return static_cast<uint8_t>((*s)[0]);
 }
 
+// A line with one cell for each code point, so that columns can be counted in the literal; a
+// std::string would give one KOI8-R cell for each byte.
+LineString LineOf(const std::u32string& text) {
+  LineString s;
+  for (char32_t c : text) s.Append(CellOfChar(c));
+  return s;
+}
+
 // Unicode case for the scripts KOI8-R holds: Latin and Russian Cyrillic.
 char32_t UnicodeUpper(char32_t c) {
   // Upper and lower case differ by 0x20 in Latin and in the Russian block U+0430..U+044F, for
@@ -125,6 +134,21 @@
   EXPECT_EQ(UpCaseString(s)[3], 'c');
 }
 
+TEST(Case, CharactersKoi8LacksFollowUnicodeCase) {
+  // Small and capital letter: accented Latin, Latin with caron, Greek, Ukrainian.
+  const std::pair<char32_t, char32_t> pairs[] = {
+      {0xE4, 0xC4}, {0x10D, 0x10C}, {0x3C9, 0x3A9}, {0x456, 0x406}};
+  for (const auto& [lower, upper] : pairs) {
+    SCOPED_TRACE(static_cast<uint32_t>(lower));
+    ASSERT_FALSE(IsKoi8Cell(CellOfChar(lower)));
+    EXPECT_EQ(UpCase(CellOfChar(lower)), CellOfChar(upper));
+    EXPECT_EQ(LowCase(CellOfChar(upper)), CellOfChar(lower));
+  }
+  EXPECT_EQ(LowCase(CellOfChar(0x212A)), 'k');  // Kelvin sign: KOI8-R has its small form
+  EXPECT_EQ(UpCaseString(LineOf(U"abc αβγ")).Str(), "ABC ΑΒΓ");
+  EXPECT_EQ(LowCaseString(LineOf(U"ABC ΑΒΓ")).Str(), "abc αβγ");
+}
+
 // All 256 bytes are checked, so an extra delimiter fails just as a missing one does.
 TEST(IsDelimiter, HoldsExactlyTheTwentyThreeDelimiters) {
   const std::vector<int> delimiters = {0x2E, 0x2C, 0x3A, 0x3B, 0x3F, 0x21, 0x2F, 0x5C,
@@ -136,6 +160,24 @@
     EXPECT_EQ(IsDelimiter(static_cast<uint8_t>(b)), want);
   }
   EXPECT_FALSE(IsDelimiter(' '));
+}
+
+TEST(IsDelimiter, CharactersKoi8LacksCountByTheirKind) {
+  // Letters, a digit and a mark; the cell of U+012E has the full stop as its low byte.
+  const char32_t wordCharacters[] = {0xE4, 0x3C9, 0x4E2D, 0x12E, 0x663, 0x301};
+  for (char32_t c : wordCharacters) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_FALSE(IsDelimiter(CellOfChar(c)));
+    EXPECT_TRUE(IsWordChar(CellOfChar(c)));
+  }
+  // Opening guillemet, em dash, ellipsis, euro sign.
+  const char32_t signs[] = {0xAB, 0x2014, 0x2026, 0x20AC};
+  for (char32_t c : signs) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_TRUE(IsDelimiter(CellOfChar(c)));
+    EXPECT_FALSE(IsWordChar(CellOfChar(c)));
+  }
+  EXPECT_FALSE(IsDelimiter(kTailCell)) << "a wide character's tail belongs to its word";
 }
 
 // The layout as keyboards carry it, written as characters.
@@ -204,6 +246,16 @@
   }
   EXPECT_EQ(CyrillicToLatin(0xBF), 0xFC) << "the earlier of the two positions counts";
   EXPECT_EQ(CyrillicToLatin('1'), '1');
+}
+
+// The low bytes of the first two cells are 'q' and 0xCA, which the layout maps to each other.
+TEST(Layout, CharactersKoi8LacksStay) {
+  const char32_t characters[] = {0x171, 0x1CA, 0x20AC};
+  for (char32_t c : characters) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_EQ(LatinToCyrillic(CellOfChar(c)), CellOfChar(c));
+    EXPECT_EQ(CyrillicToLatin(CellOfChar(c)), CellOfChar(c));
+  }
 }
 
 // Single-digit values keep their leading zero, for example 0x0A gives "0A".
@@ -280,6 +332,15 @@
   }
 }
 
+// Greek letters and an em dash in place of "abc, def" leave every position as it is there.
+TEST(WordScans, CharactersKoi8LacksFormAndEndWords) {
+  const LineString s = LineOf(U"αβγ— δεζ");
+  EXPECT_EQ(PreviousWordStart(s, 6), 1);
+  EXPECT_EQ(WordEndRight(s, 2, 0), 6);
+  EXPECT_EQ(WordEndRight(s, 2, 1), 4);
+  EXPECT_EQ(WordEndRight(s, 2, 2), 5);
+}
+
 // The return value is the cursor's 1-based offset within the word, or 0 with an empty word when
 // there is none. Column 5 of "abc def" is the first cell of "def", so it gives offset 1.
 TEST(WordAtCursor, TakesTheWordForEachMode) {
@@ -307,6 +368,20 @@
     EXPECT_EQ(WordAtCursor(t.Ed, word, c.Mode), c.WantOffset);
     EXPECT_EQ(word.Str(), c.WantWord);
     EXPECT_EQ(t.Line(1), c.Line) << "the line is not changed";
+  }
+}
+
+TEST(WordAtCursor, TakesWordsWithCharactersKoi8Lacks) {
+  TextEditor t;
+  ReplaceLine(t.Ed, LineOf(U"αβγ— def"), 1);
+  t.Ed.Cursor.CursorColumn = 2;
+  // The words for modes 0, 1 and 2; Str gives characters KOI8-R lacks as UTF-8.
+  const std::string wantWords[] = {"αβγ—", "α", "αβγ— "};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    LineString word;
+    EXPECT_EQ(WordAtCursor(t.Ed, word, mode), 2);
+    EXPECT_EQ(word.Str(), wantWords[mode]);
   }
 }
 
